The Windows tests for product-name queries leave ordinary outcomes unchecked. No test has ProductNameQueries deliver a product name or cancels the queries of a single key. In the binding test, a request that the driver leaves pending can end only by being cancelled. Please cover several names coming back under their own keys on the asking thread, and cancelling one key while other queries run or wait. For pending requests, cover a later answer, a later failure, no answer within the bound, and a cancel from another thread. These paths decide whether a user sees the right device name.

The tests here lean towards queries that come to nothing. The checks just ahead of `SilentDeviceApi` expect an answer without a name, and the destruction test ends by expecting `delivered.answers` to be empty. The normal result, a name that reaches the window thread under the key it was asked for, is not tested through `ProductNameQueries`. Neither is its `Cancel`, although the header promises that it drops the queued queries of a key and cancels its running one.

The binding test has a related gap. The comment on `HeldCalls` speaks of a request that the driver leaves pending "until it answers or is cancelled", but the stand-in offers only the second ending. With `pending` set, `HeldDeviceIoControl` stores the `OVERLAPPED` in `g_pending`, reports `ERROR_IO_PENDING`, and leaves the rest to `HeldCancelIoEx`. The one pending case in the table also sets `cancel_when_asked`, so `Cancel` runs inside the `DeviceIoControl` call, on the thread that is executing `Run`.

That leaves out how a real device usually behaves: the request goes pending and completes shortly afterwards with data. A binding that mishandled the byte count or the wake-up on that path could still pass the present table, because the answered cases return TRUE from the call itself. A pending request that fails, and one that nobody ends before the bound, are equally untested. The header also allows `Cancel` from any thread, so a cancel that arrives while the worker is already waiting deserves its own case.

For the names I want a device that answers at once with its own path as the product string. `EchoDeviceApi` does that and still takes its waker from `DefaultProductStringApi()`, so the answers travel through the real message-only window. Using the path as the name makes a mix-up between two devices visible, which one fixed name would hide. The query copies the terminator too, because `Run` returns no length and the header says the buffer is not necessarily terminated.

The test starts four devices, while the header sets `kMaxRunning` to 2, so at least some of them may have to wait their turn. I collect the answers into a map and compare that map with the expected one, because two workers may finish in either order and the header promises no order. The number of answers is checked separately, since a duplicate under the same key would disappear in the map. Every recorded callback thread must be the asking thread. For example, key 11 started with the path `Pedals` must come back as `kAnswered` with the name `Pedals`.

The cancel test reuses `SilentDeviceApi`, whose queries return only once cancelled or after `kWaitLimitMs`. I start keys 0 and 1 and wait until both run before I start keys 2 and 3. With both places taken, those two are certain to be queued, and the test needs no assumption about which of four simultaneous starts goes first.

Cancelling key 2 should drop it, and cancelling key 0 should free a place for key 3. The test then waits for a third `Run` and expects one cancelled return. Counting starts does not show which query took the place, so the next step cancels key 3 and waits for a second cancelled return. If key 2 had stayed queued and run instead, cancelling key 3 would only drop a waiting query, and the second return would not come. After destruction the totals must be three starts and three cancelled returns, the last of which belongs to key 1, which nobody cancelled by key.

I leave out any check on whether a cancelled key still delivers an answer with `kCancelled`. The header says what happens to the queries of the key but nothing about such an answer, so a check either way would fix behaviour that is not promised. The comment in the test stays with which queries run.

For the pending requests I considered one more flag per ending, but the endings exclude one another, so an enum describes them better. `Later` says what another thread does about a pending request: nothing, answer, fail or cancel. It goes at the end of the case struct with `kNothing` as its default, so the existing rows keep their text and meaning. `HeldCalls` also gets the query pointer that the cancelling thread needs, separate from `cancel_when_asked`, which still acts inside the call.

The other thread waits `kLaterMs`, 200 ms, before it acts. That gives the worker time to start waiting, and it stays far below the bound of about 2 s, so a slow machine should not turn an answer into a timeout. The thread is started by `HeldDeviceIoControl` and joined straight after `Run`, while the query still exists and before `g_held` changes for the next case.

Once two threads can end a request, a plain `g_pending` is a data race, and worse, both could complete the same `OVERLAPPED`. I make it atomic. The later thread takes it with `exchange`, and `HeldCancelIoEx` takes it with `compare_exchange_strong`, so exactly one of them completes the request. The loser either returns or reports `ERROR_NOT_FOUND`, and it never touches a structure that may belong to a `Run` that has already returned. The stand-in also sets `Internal` to `STATUS_PENDING` now, as the real call does, so that `GetOverlappedResult` would not mistake a waiting request for a finished one.

Both ways of answering should write the same bytes, so the copy limited by the output size moves into `WriteName`. For `Held Pad`, which is 8 units, it copies 16 bytes whether the call answers directly or the later thread does. The immediate path keeps its `Sleep`, its `returned` value and its successful completion. A failure completes with `STATUS_UNSUCCESSFUL` and zero bytes, and the table expects `kFailed` for it.

Take a pending request with no cancel. Under the present lines it has one possible course: it sits until the binding gives up and calls `CancelIoEx`, and no row tries even that. In the new table that row expects `kTimedOut`. With `Later::kAnswer` the same request completes after 200 ms, and the row expects `kAnswered` with the name `Held Pad`. With `Later::kCancel` the row expects `kCancelled`, and a binding that missed the cancel would return `kTimedOut` at the bound instead, so the outcome alone shows that the cancel was heard.

The check after each case still requires that no request is left in `g_pending`, now read and cleared in one `exchange`. It matters most for the row without an answer, because the header says no I/O is left pending once `Run` has returned. That row costs about 2 s of waiting, as the other past-the-bound cases do, and I accept that because the real bound is what it measures. The implementation of the binding still has to be checked against these rows by running them, but each expectation comes from what the header promises.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,60 @@
   EXPECT_EQ(delivered.answers[0].outcome, Outcome::kFailed);
   EXPECT_FALSE(delivered.answers[0].name.has_value());
   EXPECT_EQ(delivered.threads, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
+// Devices that answer at once, each with its path as its product string.
+class EchoDeviceApi : public ProductStringApi {
+ public:
+  std::unique_ptr<ProductStringQuery> NewQuery(
+      const std::u16string& path) override {
+    return std::make_unique<Query>(path);
+  }
+  std::unique_ptr<WindowThreadWaker> NewWaker(
+      std::function<void()> on_wake) override {
+    return DefaultProductStringApi().NewWaker(std::move(on_wake));
+  }
+
+ private:
+  class Query : public ProductStringQuery {
+   public:
+    explicit Query(const std::u16string& name) : name_(name) {}
+    Outcome Run(char16_t* buffer, std::size_t units) override {
+      // With the terminator, when there is room for it.
+      std::copy_n(name_.c_str(), std::min(units, name_.size() + 1), buffer);
+      return Outcome::kAnswered;
+    }
+    void Cancel() override {}
+
+   private:
+    const std::u16string name_;
+  };
+};
+
+TEST(ProductNameQueriesTest, NamesComeBackUnderTheirKeysOnTheAskingThread) {
+  EchoDeviceApi api;
+  Delivered delivered;
+  ProductNameQueries queries(api, Record(delivered));
+  // More devices than may be asked at once.
+  const std::map<int, std::string> expected = {
+      {3, "Stick"}, {11, "Pedals"}, {12, "Throttle"}, {40, "Yoke"}};
+  for (const auto& [key, name] : expected) {
+    queries.Start(key, std::u16string(name.begin(), name.end()));
+  }
+
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+                return delivered.answers.size() >= expected.size();
+              }).condition_met);
+  EXPECT_EQ(delivered.answers.size(), expected.size());
+  std::map<int, std::string> names;
+  for (const Answer& answer : delivered.answers) {
+    EXPECT_EQ(answer.outcome, Outcome::kAnswered);
+    names[answer.key] = answer.name.value_or("");
+  }
+  EXPECT_EQ(names, expected);
+  for (const DWORD thread : delivered.threads) {
+    EXPECT_EQ(thread, GetCurrentThreadId());
+  }
 }
 
 // A device that never answers: Run returns only once cancelled.
@@ -109,6 +165,35 @@
   EXPECT_TRUE(delivered.answers.empty());
 }
 
+TEST(ProductNameQueriesTest, CancelEndsOnlyTheQueriesOfItsKey) {
+  SilentDeviceApi api;
+  Delivered delivered;
+  auto queries = std::make_unique<ProductNameQueries>(api, Record(delivered));
+  queries->Start(0, u"silent");
+  queries->Start(1, u"silent");
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return api.running == 2; }).condition_met);
+  // Both places are taken, so these two wait their turn.
+  queries->Start(2, u"silent");
+  queries->Start(3, u"silent");
+
+  queries->Cancel(2);
+  queries->Cancel(0);
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return api.running == 3; }).condition_met);
+  EXPECT_EQ(api.cancelled_returns, 1);
+  // Comes back only if key 3, not the dropped key 2, took the free place.
+  queries->Cancel(3);
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+                return api.cancelled_returns == 2;
+              }).condition_met);
+
+  queries.reset();
+
+  EXPECT_EQ(api.cancelled_returns, 3) << "key 1 runs until destruction";
+  EXPECT_EQ(api.running, 3) << "the dropped query never starts";
+}
+
 // Calls that hold on as Wine's do: its device server keeps CreateFileW, and
 // even an overlapped DeviceIoControl, until the driver's dispatch routine
 // returns, and the call then returns TRUE with the answer. Or, as Windows
@@ -120,13 +205,23 @@
   DWORD answer_ms = 0;  // DeviceIoControl answers after this long
   // Cancelled as soon as DeviceIoControl is called.
   ProductStringQuery* cancel_when_asked = nullptr;
-  // DeviceIoControl leaves the request pending, to end only when cancelled.
+  // DeviceIoControl leaves the request pending, to end when cancelled or by
+  // what `later` does.
   bool pending = false;
   std::u16string name = u"Held Pad";
+  // What another thread does, kLaterMs on, about a pending request.
+  enum class Later { kNothing, kAnswer, kFail, kCancel };
+  Later later = Later::kNothing;
+  ProductStringQuery* query = nullptr;  // the one that kCancel cancels
 };
+using Later = HeldCalls::Later;
+// Long enough for Run to be waiting, and well within the bound.
+constexpr DWORD kLaterMs = 200;
 HeldCalls g_held;
 ImportPatch* g_create_file_patch = nullptr;
-LPOVERLAPPED g_pending = nullptr;
+// Whoever takes the pending request out of here ends it.
+std::atomic<LPOVERLAPPED> g_pending{nullptr};
+std::thread g_later;
 
 HANDLE WINAPI HeldCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                               LPSECURITY_ATTRIBUTES security, DWORD creation,
@@ -141,6 +236,29 @@
   overlapped->Internal = status;
   overlapped->InternalHigh = bytes;
   SetEvent(overlapped->hEvent);
+}
+
+// The driver writes no more than the output size allows.
+DWORD WriteName(LPVOID out, DWORD out_size) {
+  const DWORD bytes = std::min<DWORD>(
+      out_size, static_cast<DWORD>(g_held.name.size() * sizeof(char16_t)));
+  std::memcpy(out, g_held.name.data(), bytes);
+  return bytes;
+}
+
+void ActLater(LPVOID out, DWORD out_size) {
+  Sleep(kLaterMs);
+  if (g_held.later == Later::kCancel) {
+    g_held.query->Cancel();
+    return;
+  }
+  const LPOVERLAPPED overlapped = g_pending.exchange(nullptr);
+  if (overlapped == nullptr) return;
+  if (g_held.later == Later::kAnswer) {
+    Complete(overlapped, 0 /* STATUS_SUCCESS */, WriteName(out, out_size));
+  } else {
+    Complete(overlapped, 0xC0000001 /* STATUS_UNSUCCESSFUL */, 0);
+  }
 }
 
 BOOL WINAPI HeldDeviceIoControl(HANDLE, DWORD code, LPVOID, DWORD, LPVOID out,
@@ -152,26 +270,28 @@
     return FALSE;
   }
   if (g_held.pending) {
+    overlapped->Internal = 0x103 /* STATUS_PENDING */;
     g_pending = overlapped;
+    if (g_held.later != Later::kNothing) {
+      g_later = std::thread(ActLater, out, out_size);
+    }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
   Sleep(g_held.answer_ms);
-  // The driver writes no more than the output size allows.
-  const DWORD bytes = std::min<DWORD>(
-      out_size, static_cast<DWORD>(g_held.name.size() * sizeof(char16_t)));
-  std::memcpy(out, g_held.name.data(), bytes);
+  const DWORD bytes = WriteName(out, out_size);
   if (returned != nullptr) *returned = bytes;
   Complete(overlapped, 0 /* STATUS_SUCCESS */, bytes);
   return TRUE;
 }
 
 BOOL WINAPI HeldCancelIoEx(HANDLE, LPOVERLAPPED overlapped) {
-  if (overlapped == nullptr || overlapped != g_pending) {
+  LPOVERLAPPED pending = overlapped;
+  if (overlapped == nullptr ||
+      !g_pending.compare_exchange_strong(pending, nullptr)) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
-  g_pending = nullptr;
   Complete(overlapped, 0xC0000120 /* STATUS_CANCELLED */, 0);
   return TRUE;
 }
@@ -207,6 +327,7 @@
     bool pending;
     std::u16string product;
     Outcome expected;
+    Later later = Later::kNothing;
   };
   const Case cases[] = {
       {"answered at once", 0, 0, false, false, u"Held Pad", Outcome::kAnswered},
@@ -221,6 +342,14 @@
       // Were the cancel not heard, the bound would end it as timed out.
       {"cancelled while pending", 0, 0, true, true, u"Held Pad",
        Outcome::kCancelled},
+      {"cancelled by another thread while pending", 0, 0, false, true,
+       u"Held Pad", Outcome::kCancelled, Later::kCancel},
+      {"pending, then answered", 0, 0, false, true, u"Held Pad",
+       Outcome::kAnswered, Later::kAnswer},
+      {"pending, then failed", 0, 0, false, true, u"Held Pad",
+       Outcome::kFailed, Later::kFail},
+      {"pending past the bound", 0, 0, false, true, u"Held Pad",
+       Outcome::kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,15 +357,16 @@
         DefaultProductStringApi().NewQuery(path);
     g_held = {c.open_ms, c.answer_ms,
               c.cancel_when_asked ? query.get() : nullptr, c.pending,
-              c.product};
+              c.product, c.later, query.get()};
     std::array<char16_t, kProductStringUnits> buffer{};
     EXPECT_EQ(query->Run(buffer.data(), buffer.size()), c.expected);
+    if (g_later.joinable()) g_later.join();
     if (c.expected == Outcome::kAnswered) {
       EXPECT_EQ(ProductNameFromBuffer(buffer.data(), buffer.size()),
                 std::string(c.product.begin(), c.product.end()));
     }
-    EXPECT_EQ(g_pending, nullptr) << "a pending request was not cancelled";
-    g_pending = nullptr;
+    EXPECT_EQ(g_pending.exchange(nullptr), nullptr)
+        << "a pending request was not cancelled";
   }
   g_held = {};
   g_create_file_patch = nullptr;
